The firmware container tests compare ESP image contents only for a header that lists the images in index order. Images that are listed out of order and have the same size could be swapped unnoticed. Cover that case, because a swapped image would be flashed to the wrong address.

The ESP content comparison in wellFormed() sits behind header.startsWith("A:1;E:1;F:3") and matches image 0 with parts[1] and image 1 with parts[2]. It therefore covers only blobs stored in index order. A container's blobs follow its header back to back, so bytes belong to items in header order, while espImages() is read by index. A mistake between those two orders shows up in the content, and it shows up nowhere else when the images have equal sizes.

For a header such as E:1;F:3;EF2:32=0x2000;EF0:32=0x0;EF1:32=0x1000, the present condition is false, so neither content comparison runs. If the reader cut the blobs in index order, image 0 would receive the first 32 bytes instead of the second 32, with the right size and the right address. The new test expects image 0 to hold the second blob, image 1 the third and image 2 the first, so that mistake fails at the first content comparison.

Widening the condition in wellFormed() would not be enough, because its fixed parts[1] and parts[2] indexes assume a leading Atmel blob and index order. A further data column could carry the mapping, but every existing row would then need a value for the sake of one case. A separate slot without a data function keeps the expected order next to the header that produces it. I use three images because swapping two gives the same result whichever way the mapping is read. The order 2, 0, 1 is neither ascending nor its reverse, so a reader that applied the mapping backwards would also be caught.

The addresses need checking too, since an image with the right bytes and another item's address is just as wrong to flash. The test pins the image count at 3 before it indexes the list, so a short list fails cleanly instead of being read past its end. The reader should already behave this way, so only the tests need to change.

@@ -38,6 +38,7 @@
 private slots:
     void wellFormed_data();
     void wellFormed();
+    void equalSizedImagesOutOfIndexOrder();
     void malformedHeader_data();
     void malformedHeader();
     void damagedFile_data();
@@ -152,6 +153,27 @@
         QCOMPARE(fileContent(container.espImages()[0].file), parts[1]);
         QCOMPARE(fileContent(container.espImages()[1].file), parts[2]);
     }
+}
+
+// The sizes can't tell these images apart, so only the content shows whether each one was cut from
+// the bytes of its own item. The order 2, 0, 1 is neither the index order nor its reverse.
+void tst_FirmwareContainer::equalSizedImagesOutOfIndexOrder()
+{
+    const QByteArray first = B::blob(32, 'a');
+    const QByteArray second = B::blob(32, 'b');
+    const QByteArray third = B::blob(32, 'c');
+    const QByteArray header("E:1;F:3;EF2:32=0x2000;EF0:32=0x0;EF1:32=0x1000");
+    CFirmwareContainer container;
+    QVERIFY2(container.parseFirmwareFile(write(B::pack(B::payload(header, first + second + third)))),
+             qPrintable(container.errorString()));
+
+    QCOMPARE(container.espCount(), 3);
+    QCOMPARE(fileContent(container.espImages()[0].file), second);
+    QCOMPARE(fileContent(container.espImages()[1].file), third);
+    QCOMPARE(fileContent(container.espImages()[2].file), first);
+    QCOMPARE(container.espImages()[0].address, QStringLiteral("0x0"));
+    QCOMPARE(container.espImages()[1].address, QStringLiteral("0x1000"));
+    QCOMPARE(container.espImages()[2].address, QStringLiteral("0x2000"));
 }
 
 void tst_FirmwareContainer::malformedHeader_data()
